The get and set handlers for map-object classes and engine classes repeat the same fallback code. The rule for naming a key in the no-member error is written out four times, the nil-or-error ending of a read twice, and the guarded member lookup three times. The map-object get handler even works out its key twice. A change to one copy can easily miss the others, and scripts would then see classes behave differently. Please give each of these rules a single home, with no change to results, lookup order or error text.

The four handlers, LuaMapObjectClassGet, LuaMapObjectClassSet, LuaEngineClassGet and LuaEngineClassSet, all end in the same place when no member matches. Each calls NoMemberError with key->Text() for a string key and state.ToString(2) for any other key. That conditional is spelled out in all four. The two get handlers also share a block before it: if missingReadsNil is set, they push nil and return 1, with the same comment explaining why the return value of PushNil is not used.

The map-object get handler has one more oddity. It reads the key inside an if statement whose scope ends after the two table lookups, so it has to call KeyString again just to build the error. Both calls look at argument 2, so the second one adds nothing except a doubt in the reader's mind about whether the key may have changed in between. Taking the key once at the top, as LuaEngineClassGet already does, removes that doubt.

I want three small helpers in the anonymous namespace, beside KeyString and RaiseGone. RaiseNoMember owns how the key is named in the error. ReadMissingMember owns the ending of a read: either the error or a single nil. ReadMember owns the guarded lookup, meaning a non-null key, a non-null table and a GetMember result of 1. With these, the map-object get handler reads as its documented order: object members, template members, custom properties, then the missing-member ending.

I considered merging the map-object and engine handlers into one function over both description types. They differ in how they resolve the object, in the template table and in the custom properties, so a merged version would need branches for exactly the parts that make them distinct. ReadMissingMember could also be a template over the two description structs, but it needs only the class name and the missingReadsNil flag, so plain parameters are simpler. I leave the SetMember conditions alone: there are only two, each is a single condition, and a wrapper would hide more than it saves.

The class name has to stay a parameter of RaiseNoMember. An assignment on a map object reports type.noMemberName when it is set and type.className otherwise, while the other three handlers always report type.className. If the helper picked the name itself, the message of some class would change. So LuaMapObjectClassSet keeps making that choice and passes the result in.

Take a read of the string key "Foo" on a class where no table and no custom property has it. With missingReadsNil true, the present code pushes nil onto a frame of two values and returns 1, not the 3 that PushNil answers. ReadMissingMember does the same, and the comment about the frame's count moves there with it. With missingReadsNil false, both versions call NoMemberError with type.className and "Foo".

Now take the number key 5 on a map object. KeyString gives null, so today the whole block with both table lookups is skipped; with the new code each ReadMember call returns false on its first condition. LuaGetCustomProperty still runs, because it sits outside the key test in both versions. If it does not return 1 and the class does not read nil, the name comes from state.ToString(2), which is "5". ToString turns a number into a string in place, so it matters that it still runs only on the error path, and it does. The key pointer held across the custom-property lookup should be safe, since the string remains argument 2 of the frame and is thus probably kept from the collector.

The signatures of the handlers do not move, so the handler templates that registration instantiates, and the benchmark and test code that call these functions directly, keep compiling as they are. Tests should pin down a missing read with missingReadsNil on and off for both kinds of class, checking that exactly one result comes back in the nil case. They should also cover a number key in the error text, and an assignment to an unknown member on a class with noMemberName set. A template member read through an object is worth a case too, because its lookup now goes through ReadMember.

@@ -18,6 +18,25 @@
     return key.IsString() ? state.global->String(key.payload) : nullptr;
 }
 
+// Whether the key names a member of the table, whose value is then pushed; a null table has none.
+bool ReadMember(LuaState& state, const LuaInterfacePropertyManagerBase* table, void* object,
+                const LuaString* key, const char* className) {
+    return key && table && table->GetMember(state, object, *key, className) == 1;
+}
+
+// `key` is KeyString's answer; a key that is no string is named by its API text.
+[[noreturn]] void RaiseNoMember(LuaState& state, const char* className, const LuaString* key) {
+    state.NoMemberError(className, key ? key->Text() : state.ToString(2));
+}
+
+// The end of a get handler for a member nobody has: one nil, or the no-member error.
+int ReadMissingMember(LuaState& state, const char* className, bool readsNil, const LuaString* key) {
+    if (!readsNil) RaiseNoMember(state, className, key);
+    // A get handler returns its one result; Push answers the frame's whole count.
+    state.PushNil();
+    return 1;
+}
+
 [[noreturn]] void RaiseGone(LuaState& state, const char* word) {
     state.RaiseError(std::string("Attempt to access ") + word + " that no longer exists");
 }
@@ -32,21 +51,11 @@
 
 int LuaMapObjectClassGet(LuaState& state, const LuaMapObjectClass& type) {
     GMapObjectBase& object = LuaResolveMapObject(state, 1, type);
-    if (const LuaString* key = KeyString(state)) {
-        if (type.objectTable && type.objectTable->GetMember(state, &object, *key, type.className) == 1)
-            return 1;
-        if (type.templateTable &&
-            type.templateTable->GetMember(state, object.Template, *key, type.className) == 1)
-            return 1;
-    }
+    const LuaString* key = KeyString(state);
+    if (ReadMember(state, type.objectTable, &object, key, type.className)) return 1;
+    if (ReadMember(state, type.templateTable, object.Template, key, type.className)) return 1;
     if (LuaGetCustomProperty(object.CustomProperties, state) == 1) return 1;
-    if (type.missingReadsNil) {
-        // A get handler returns its one result; Push answers the frame's whole count.
-        state.PushNil();
-        return 1;
-    }
-    const LuaString* key = KeyString(state);
-    state.NoMemberError(type.className, key ? key->Text() : state.ToString(2));
+    return ReadMissingMember(state, type.className, type.missingReadsNil, key);
 }
 
 int LuaMapObjectClassSet(LuaState& state, const LuaMapObjectClass& type) {
@@ -55,8 +64,7 @@
     if (key && type.objectTable && type.objectTable->SetMember(state, &object, *key, type.className))
         return 0;
     if (LuaSetCustomProperty(object.CustomProperties, state)) return 0;
-    state.NoMemberError(type.noMemberName ? type.noMemberName : type.className,
-                        key ? key->Text() : state.ToString(2));
+    RaiseNoMember(state, type.noMemberName ? type.noMemberName : type.className, key);
 }
 
 void* LuaResolveEngineObject(LuaState& state, int index, const LuaEngineClass& type) {
@@ -72,18 +80,13 @@
 int LuaEngineClassGet(LuaState& state, const LuaEngineClass& type) {
     void* object = LuaResolveEngineObject(state, 1, type);
     const LuaString* key = KeyString(state);
-    if (key && type.table && type.table->GetMember(state, object, *key, type.className) == 1) return 1;
-    if (type.missingReadsNil) {
-        // A get handler returns its one result; Push answers the frame's whole count.
-        state.PushNil();
-        return 1;
-    }
-    state.NoMemberError(type.className, key ? key->Text() : state.ToString(2));
+    if (ReadMember(state, type.table, object, key, type.className)) return 1;
+    return ReadMissingMember(state, type.className, type.missingReadsNil, key);
 }
 
 int LuaEngineClassSet(LuaState& state, const LuaEngineClass& type) {
     void* object = LuaResolveEngineObject(state, 1, type);
     const LuaString* key = KeyString(state);
     if (key && type.table && type.table->SetMember(state, object, *key, type.className)) return 0;
-    state.NoMemberError(type.className, key ? key->Text() : state.ToString(2));
+    RaiseNoMember(state, type.className, key);
 }
